In the analysis report, the columns of each kind are listed in one function, while the row fields that fill them are listed separately, by position, in compose(). Nothing ties the two lists together, so moving, adding or dropping a column on one side alone still compiles and prints values under the wrong captions. Please make each column of the plan, fact and assessment tables carry the row fields that fill its cells, so that a column is described in one place. The printed reports must stay the same, including the "2.3" numbering in the assessment's first column.

The table of an analysis report is described twice today. columns() returns the captions, weights and alignments for a Kind, and the switch at the end of the row loop in compose() builds the cells for the same Kind from a list of field names. The two lists are matched by position only. The comment at the top of the file admits this, because it says that a change to the columns of a kind has to be matched in its case in compose().

A comment is a weak guard for such a rule. If someone swaps "Мин. в год" and "Макс. в год" in the Plan list and forgets the switch, the code still compiles, and the value of `text1`, which is the minimum, is printed under the caption for the maximum. Both are small numbers, so a reader of the report has little chance of noticing. The Fact table is the most exposed, since it has eight columns and its fields run from `text` to `text7`. There `text3` holds the documents, whereas in the Plan table `text3` holds the importance, so the fields cannot be guessed from one kind to the other.

I want the field names to stand next to the caption they belong to. A small struct, FieldColumn, holds the ReportColumn for the header and the fields for the cells, and columns() returns a vector of these. compose() then has no knowledge of individual columns: it takes the headers out for begin_table() and builds each line by walking the same vector. Header and cells come from one sequence, so they cannot differ in order or in number.

The obvious alternative is to add a field name to ReportColumn itself. That struct belongs to the composer, which draws cells it is given and knows nothing of rows or field names, and other report layouts probably fill it too. Putting a row field there would mix two responsibilities for the sake of this one report. A second function that returns the field names per Kind would be smaller, but it would keep two parallel lists and therefore the same problem. Wrapping ReportColumn keeps the extra knowledge inside the anonymous namespace.

The one column that does not map to a single field is "Фактор" in the assessment, whose cell joins `text1` and `text3` with a point. For this reason FieldColumn holds a vector of field names and not a single one. A helper, cell(), reads every field through v(), so the values are trimmed as before, and joins them with a point. With one field the join returns the value itself, so the ordinary columns need no special branch. A callback per column would also cover this case, but it is more machinery than one joined number deserves.

Take an assessment row with `text1` "2", `text3` "3", `text` "Навигация" and `text4` "4,5". The present case builds the cells "2.3", "Навигация" and "4,5". With the new code the first column names `text1` and `text3`, so cell() joins "2" and "3" into "2.3", and the other two columns give "Навигация" and "4,5". For a plan row with `text` "Журнал", `text1` "1", `text2` "4", `text3` "5", `text4` "раз в квартал" and `text5` "10", both versions give those six values in that order.

Empty fields need some care. If `text3` is missing from an assessment row, ReportRow::value() returns an empty string and the present expression prints "2.", because the point is added unconditionally. The join behaves the same way, since the list still has two entries and one of them is empty. I do not skip empty values in cell(), although "2" might look neater, because that would alter a printed report and this work is only about structure. An empty value in a single-field column stays an empty cell, so later cells do not shift to the left.

On the composer side, begin_table() takes its columns by value as a vector of ReportColumn, so compose() collects the headers into such a vector and moves it in. The captions, weights and alignments are carried over unchanged, and the weights of each kind still add up to 100, as the comment above columns() says. The vector of FieldColumn is built once before the loop and reused for every row. Each row costs a short loop over at most eight columns, which is negligible beside laying out the text.

The field names are string literals kept as `const char*`, the type that v() already accepts, so nothing has to be converted in the table and the pointers stay valid for the life of the program. The comment at the top of the file has to change as well, because its warning about the matching case in compose() would be false. The explanation of the joined number moves from the switch to the assessment's column, where the two field names now stand.

A test should compose one non-"DIR" row per Kind with a different value in every field and check the page text, so that any misplaced field shows up. For the assessment it should pin down "2.3" for "2" and "3", and also "2." when `text3` is empty. ReportDocument::page_text() gives the text in drawing order, which is probably enough to check the order of the captions and the cells. Such checks hold for the present code too, which makes them a good guard for a change that must leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an analysis report into one table. The kind given at construction picks the
- * title, the columns and the row fields that fill them, so a change to the columns of a kind has
- * to be matched in its case in compose(). Rows of kind "DIR" become headings across the table; the
+ * title and the columns. columns() holds each column next to the row fields that fill its cells,
+ * so the two change together. Rows of kind "DIR" become headings across the table; the
  * others are printed as lines of cells.
  */
 #include "reports/ReportAnalysisLayout.h"
@@ -14,27 +14,47 @@
   return r.value(QString::fromLatin1(column)).trimmed();
 }
 
+// A column of the table and the row fields that fill its cells.
+struct FieldColumn {
+  ReportColumn header;
+  std::vector<const char*> fields;  // several are joined with a point, empty ones included
+};
+
+QString cell(const ReportRow& r, const FieldColumn& column) {
+  QStringList values;
+  for (const char* field : column.fields) values << v(r, field);
+  return values.join(u'.');
+}
+
 const ReportRowStyle kHeading{true, QColor(225, 225, 225), 0.0, true, true};
 const ReportRowStyle kNote{false, QColor(245, 245, 245), 0.0, true, true};
 
 // The weights of each kind add up to 100, so a weight reads as a percentage of the table's width.
-std::vector<ReportColumn> columns(ReportAnalysisLayout::Kind kind) {
+std::vector<FieldColumn> columns(ReportAnalysisLayout::Kind kind) {
   using K = ReportAnalysisLayout::Kind;
   const Qt::Alignment c = Qt::AlignHCenter, r = Qt::AlignRight;
   switch (kind) {
     case K::Plan:
-      return {{QStringLiteral("Шаблон документа"), 46}, {QStringLiteral("Мин. в год"), 9, c},
-              {QStringLiteral("Макс. в год"), 9, c},    {QStringLiteral("Важность"), 9, c},
-              {QStringLiteral("Периодичность"), 17},    {QStringLiteral("Доля плана"), 10, r}};
+      return {{{QStringLiteral("Шаблон документа"), 46}, {"text"}},
+              {{QStringLiteral("Мин. в год"), 9, c}, {"text1"}},
+              {{QStringLiteral("Макс. в год"), 9, c}, {"text2"}},
+              {{QStringLiteral("Важность"), 9, c}, {"text3"}},
+              {{QStringLiteral("Периодичность"), 17}, {"text4"}},
+              {{QStringLiteral("Доля плана"), 10, r}, {"text5"}}};
     case K::Fact:
-      return {{QStringLiteral("Шаблон документа"), 36}, {QStringLiteral("Мин. в год"), 7, c},
-              {QStringLiteral("Макс. в год"), 7, c},    {QStringLiteral("Докум."), 8, c},
-              {QStringLiteral("Важность"), 7, c},       {QStringLiteral("Оценка DP"), 7, c},
-              {QStringLiteral("Факт / План"), 13, c},   {QStringLiteral("Периодичность"), 15}};
+      return {{{QStringLiteral("Шаблон документа"), 36}, {"text"}},
+              {{QStringLiteral("Мин. в год"), 7, c}, {"text1"}},
+              {{QStringLiteral("Макс. в год"), 7, c}, {"text2"}},
+              {{QStringLiteral("Докум."), 8, c}, {"text3"}},
+              {{QStringLiteral("Важность"), 7, c}, {"text4"}},
+              {{QStringLiteral("Оценка DP"), 7, c}, {"text5"}},
+              {{QStringLiteral("Факт / План"), 13, c}, {"text6"}},
+              {{QStringLiteral("Периодичность"), 15}, {"text7"}}};
     case K::Assessment:
-      return {{QStringLiteral("Фактор"), 10, c},
-              {QStringLiteral("Описание фактора"), 76},
-              {QStringLiteral("Оценка"), 14, r}};
+      // "2" and "3" print as "2.3", the numbering the other two kinds use in their headings.
+      return {{{QStringLiteral("Фактор"), 10, c}, {"text1", "text3"}},
+              {{QStringLiteral("Описание фактора"), 76}, {"text"}},
+              {{QStringLiteral("Оценка"), 14, r}, {"text4"}}};
   }
   return {};
 }
@@ -55,7 +75,10 @@
 
 void ReportAnalysisLayout::compose(ReportComposer& out, const ReportSource& rows,
                                    const ReportProperties&) const {
-  out.begin_table(columns(kind_));
+  const std::vector<FieldColumn> table = columns(kind_);
+  std::vector<ReportColumn> headers;
+  for (const FieldColumn& column : table) headers.push_back(column.header);
+  out.begin_table(std::move(headers));
   int headings = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const ReportRow r = rows.row(i);
@@ -71,21 +94,9 @@
       if (kind_ != Kind::Assessment && !v(r, "text").isEmpty()) out.row({v(r, "text")}, kNote);
       continue;
     }
-    switch (kind_) {
-      case Kind::Plan:
-        out.row({v(r, "text"), v(r, "text1"), v(r, "text2"), v(r, "text3"), v(r, "text4"),
-                 v(r, "text5")});
-        break;
-      case Kind::Fact:
-        out.row({v(r, "text"), v(r, "text1"), v(r, "text2"), v(r, "text3"), v(r, "text4"),
-                 v(r, "text5"), v(r, "text6"), v(r, "text7")});
-        break;
-      case Kind::Assessment:
-        // The first cell joins two fields: "2" and "3" print as "2.3", the numbering the other two
-        // kinds use in their headings.
-        out.row({v(r, "text1") + u'.' + v(r, "text3"), v(r, "text"), v(r, "text4")});
-        break;
-    }
+    QStringList cells;
+    for (const FieldColumn& column : table) cells << cell(r, column);
+    out.row(cells);
   }
   out.end_table();
   // The test counts "DIR" rows. For an empty source the column header has already been drawn, and
